Several checks in the backend updater access tests can pass for a reason other than the one they were written for. Removing a missing stack output does nothing, and the missing installation name depends on parameter order. The refused bootstrap update accepts a KelvoError from any source on an already used session. The failed lock release does not show which lock's deletion was refused, and the less-than condition is never expected to be true. These checks should fail when the behaviour they describe breaks, with the updater itself unchanged, because a test that passes by accident hides regressions.

The common fault here is a check whose expected result can also come from somewhere else. None of these places points to a defect in the updater. The fault is in the test logic, so I keep each existing expectation and tighten what surrounds it.

The first place is eraseOutput. It copies every entry whose OutputKey differs from the given key and then stores the copy, so an unknown key rebuilds the same array. If a case calls eraseOutput("BackendVersoin") today, the array comes back with all its entries and the case runs on an unaltered stack. With the new code the kept array has the same size as the old one, so the helper throws std::logic_error with the text "no BackendVersoin in Outputs". The output helper just above it already throws for an absent key, so I follow that convention.

The "no installation name" case has a related weakness: it calls erase(0) on the stack's Parameters. That removes whatever entry stands first, and nothing in the case says that this entry is the installation name. If the fixture gains a parameter at the front, the case removes the wrong one. I want the case to name InstallationName, which is the stack parameter the update scope takes its installation name from. Entries in Parameters are probably keyed by ParameterKey, as in an AWS stack description, and the shared helper throws if no entry matches.

I put the common loop into one helper, eraseEntries, which takes the list, the name of its key field and the key. The alternative is a second copy of the loop for parameters, but then the size check has to be kept right twice. eraseOutput keeps its name and signature, so its callers need no change.

The bootstrap test has the least obvious problem. Its refusal is checked with EXPECT_THROW for KelvoError, on the same session that has just completed a successful discovery. An update session asks its scope about requests while a scope is set, and discovery probably leaves one behind. A request refused by that gate probably raises a KelvoError as well, so the check could pass without upgradeFrom being consulted at all.

I considered comparing the exact message instead. I would expect the migration sentence, but the lines here do not establish that this particular combination uses it, and I prefer not to pin a text on a guess. A contrast is stronger in any case. Each discovery gets a fresh session, and two targets differ only in upgradeFrom. With {"1.1.0"}, the release that bootstrapFrom maps the stack to, the result must have bootstrap true. With {"1.2.0"} it must throw. Since nothing else differs, the list is what decides. I also clear the call log before the refused run and require a DescribeStacks call, which shows that the refusal comes after discovery has started reading the account.

In the lock test, the comment says that a failed bootstrap-lock release leaves the maintenance lock, but the only check afterwards is that UPDATE_LOCK still exists. That also holds if the updater tries to delete UPDATE_LOCK first and that request is the refused one. The account's log keeps refused calls with their parameters and fault, so the test can identify the request. Two deletes have succeeded before this point, so the refused one must be the third and last, and its Key must be OPERATION_LOCK. I also check that OPERATION_LOCK is still stored.

The failure is scripted for one call only, so a further release should succeed. Both items still carry "update-1", and after that release both must be gone. This is worth pinning because it shows that a failed release can simply be repeated, which a check on the failure alone does not show.

The last place is the condition evaluator. The only less-than case compares the item's expiresAt of 100 with 99 and expects false, both on the item and on no item. An evaluator whose < always returns false passes that today. I add the values 100 and 101, so expiresAt < :later has to be true on the item, while expiresAt < :same has to stay false. The fake also supports <= and >=, so each gets one true and one false result on the item, and equality separates them from the strict operators. For example, expiresAt > :same is false and expiresAt >= :same is true.

On no item, the new ordering cases all expect false, in line with the existing ones. The comment above that test says that only the negated existence checks hold there, yet the table expects #desired <> :off to be true on no item. I correct that sentence while describing the ordering cases, because a reader who extends the table relies on it. These tests still have to be run against the program, and the assumption most worth confirming is the ParameterKey field in the fixture's stack.

@@ -50,13 +50,17 @@
             if (o["OutputKey"] == key) return o["OutputValue"];
         throw std::logic_error("no output");
     }
-    // Rebuilds the Outputs array without every entry whose key matches. A key that is not present
-    // leaves the array as it was.
-    void eraseOutput(const char* key) {
+    void eraseOutput(const char* key) { eraseEntries("Outputs", "OutputKey", key); }
+    void eraseParameter(const char* key) { eraseEntries("Parameters", "ParameterKey", key); }
+    // Rebuilds one of the stack's arrays without every entry whose key matches. A key that is not
+    // present throws, as in output(), so no case runs on a stack it did not alter.
+    void eraseEntries(const char* list, const char* keyName, const char* key) {
         Json kept = Json::array();
-        for (const auto& o : stack()["Outputs"])
-            if (o["OutputKey"] != key) kept.push_back(o);
-        stack()["Outputs"] = kept;
+        auto& entries = stack()[list];
+        for (const auto& entry : entries)
+            if (entry[keyName] != key) kept.push_back(entry);
+        if (kept.size() == entries.size()) throw std::logic_error(std::string("no ") + key + " in " + list);
+        entries = kept;
     }
 };
 
@@ -285,7 +289,7 @@
          migration},
         {"deployment tag of another installation", [&] { output("DeploymentTag") = "other"; }, migration},
         {"no state table", [&] { output("StateTable") = ""; }, migration},
-        {"no installation name", [&] { stack()["Parameters"].erase(0); }, migration},
+        {"no installation name", [&] { eraseParameter("InstallationName"); }, migration},
         {"template of another layout",
          [&] {
              // A template whose architecture metadata is not the supported layout is refused after
@@ -362,11 +366,21 @@
     auto updater = launch();
     EXPECT_EQ(runNow(updater->discoverScope(session, record, {})).bootstrap, true);
 
-    // Same stack and session, but the target's upgradeFrom no longer lists the release that
-    // bootstrapFrom maps the stack to.
+    // Each further discovery gets a session of its own. The one above still holds a scope, and a
+    // request refused because of that scope must not pass for a refusal of the stack.
+    const auto discover = [&](const BackendUpdateRecord& candidate) {
+        return runNow(updater->discoverScope(environment().aws(NativeGrant{"c", "a", "r", 0}), candidate, {}));
+    };
+    // bootstrapFrom maps the stack to 1.1.0. The two targets differ only in whether upgradeFrom
+    // lists that release, so the list alone decides.
+    auto listed = record;
+    listed.target.upgradeFrom = {"1.1.0"};
+    EXPECT_EQ(discover(listed).bootstrap, true);
     auto notListed = record;
-    notListed.target.upgradeFrom = {"1.2.0"};  // bootstrapFrom maps to 1.1.0, which is not upgraded from
-    EXPECT_THROW(runNow(updater->discoverScope(session, notListed, {})), KelvoError);
+    notListed.target.upgradeFrom = {"1.2.0"};
+    account.clearCalls();
+    EXPECT_THROW(discover(notListed), KelvoError);
+    EXPECT_FALSE(account.calls("cloudformation", "DescribeStacks").empty());
 }
 
 // Locks are deleted only when their owner field holds this scope's id. Foreign locks are left
@@ -414,6 +428,17 @@
     account.failNext("dynamodb", "DeleteItem", {"ProvisionedThroughputExceededException", "slow down"});
     EXPECT_THROW(runNow(updater->releaseLocks(session, scope, {})), KelvoError);
     EXPECT_FALSE(lockItem("UPDATE_LOCK").is_null());
+    EXPECT_FALSE(lockItem("OPERATION_LOCK").is_null());
+    // The refused request is the third DeleteItem and the last one, and it names the bootstrap lock.
+    const auto deletes = account.calls("dynamodb", "DeleteItem");
+    ASSERT_EQ(deletes.size(), 3u);
+    EXPECT_TRUE(deletes.back().fault);
+    EXPECT_EQ(deletes.back().params.at("Key"), (Json{{"pk", {{"S", "OPERATION_LOCK"}}}}));
+
+    // Only that one request was refused, so releasing again removes both locks.
+    runNow(updater->releaseLocks(session, scope, {}));
+    EXPECT_TRUE(lockItem("UPDATE_LOCK").is_null());
+    EXPECT_TRUE(lockItem("OPERATION_LOCK").is_null());
 }
 
 // Only entries with both a string key and a string value are mapped, and the first occurrence of a
@@ -443,13 +468,15 @@
 }
 
 // Each expression is evaluated against a stored item and against a null Json standing for no item.
-// On no item only the negated existence checks hold. Comparisons on a missing attribute are false,
-// so `expiresAt < :now` is false both ways (100 is not below 99).
+// On no item the negated existence checks and <> hold; the other comparisons on a missing attribute
+// are false. Each ordering operator has to come out both true and false on the item's 100, against
+// 99, 100 or 101, so one that always gives the same answer fails.
 TEST(DynamoDBConditions, EvaluateAsDynamoDBDoes) {
     const Json item = json::parse(R"({"pk":{"S":"SESSION"},"desired":{"S":"off"},"retiringServers":{"L":[]},)"
                                   R"("expiresAt":{"N":"100"}})");
     const Json names = json::parse(R"({"#desired":"desired"})");
-    const Json values = json::parse(R"({":off":{"S":"off"},":zero":{"N":"0"},":now":{"N":"99"}})");
+    const Json values = json::parse(R"({":off":{"S":"off"},":zero":{"N":"0"},":now":{"N":"99"},)"
+                                    R"(":same":{"N":"100"},":later":{"N":"101"}})");
     struct Case {
         const char* expression;
         bool onItem;
@@ -465,6 +492,13 @@
              Case{"size(retiringServers) = :zero", true, false},
              Case{"expiresAt < :now", false, false},
              Case{"expiresAt > :now", true, false},
+             Case{"expiresAt < :same", false, false},
+             Case{"expiresAt > :same", false, false},
+             Case{"expiresAt < :later", true, false},
+             Case{"expiresAt <= :now", false, false},
+             Case{"expiresAt <= :same", true, false},
+             Case{"expiresAt >= :same", true, false},
+             Case{"expiresAt >= :later", false, false},
              Case{"attribute_not_exists(pk) OR (#desired = :off AND attribute_not_exists(locationSwitch))", true, true},
              Case{"NOT attribute_exists(locationSwitch)", true, true},
          }) {
